A layout whose destination width or height is negative is refused today, so nobody can record a mirrored picture. A negative destination width should draw the bitmap flipped left to right, and a negative height upside down, at the corresponding positive size. Sizes below -32767 stay refused.

`EncodeMetafile` takes `dest_width` and `dest_height` straight from the layout, or from the bitmap when they are unset. `FitsCoordinate` accepts only 0 to `kMaxCoordinate`, so a negative destination size does not pass it, and the header promises an empty result for a size that does not fit. For a 2x2 bitmap with rows A B and C D, a `dest_width` of -4 stays -4 and gives an empty vector. In GDI, a negative extent is the usual way to ask for mirroring, so giving it that meaning here is natural.

One way is to store the negative extent in the draw record and let the player mirror the picture. I decide against it because the destination origin would have to move as well, and exactly which pixels a negative extent covers is easy to get wrong by one. Reversing the pixels before `EncodeBmp24` keeps the written sizes non-negative, and the drawn area still starts at 0,0. The cost is one extra copy of the bitmap, made only when a destination size is negative. Otherwise `EncodeBmp24` receives the same bitmap as before.

With the new code, the -4 example gets a destination width of 4, and the DIB is built from the rows B A and D C. If `dest_height` is -2 as well, the rows become D C and B A. The sign needs care at the bottom of the `int` range, because negating the smallest `int` overflows. `DrawnSize` therefore negates only values from -32767 to -1 and returns anything lower as it is. A size of -32768 thus stays negative and still fails `FitsCoordinate`, while -32767 becomes 32767. Window sizes do not go through `DrawnSize`, so their handling stays as it is.

A test should use a bitmap with distinct pixels and compare each mirrored metafile with the one encoded from a hand-flipped bitmap at the positive size. It should cover width, height and both together, plus -32767 and -32768. A width of at least three pixels would also show that the blue, green and red bytes keep their order within each pixel.

@@ -19,6 +19,22 @@
 // read as signed.
 bool FitsCoordinate(int value) { return value >= 0 && value <= kMaxCoordinate; }
 
+// The positive size for a negative (mirrored) one. A size below -32767 is returned as it is, so
+// that FitsCoordinate refuses it.
+int DrawnSize(int size) { return size < 0 && size >= -kMaxCoordinate ? -size : size; }
+
+// A copy of the bitmap with its columns, its rows or both in reverse order.
+Bitmap24 MirrorBitmap(const Bitmap24& bitmap, bool columns, bool rows) {
+  Bitmap24 mirrored = bitmap;
+  const std::size_t row = bitmap.RowBytes();
+  for (std::size_t i = 0; i < mirrored.bgr.size(); i += 3) {
+    const std::size_t x = columns ? row - 3 - i % row : i % row;
+    const std::size_t y = rows ? mirrored.bgr.size() / row - 1 - i / row : i / row;
+    std::copy_n(bitmap.bgr.data() + y * row + x, 3, mirrored.bgr.data() + i);
+  }
+  return mirrored;
+}
+
 // A record with two 16-bit parameters, stored in reverse order (y before x).
 void PutPointRecord(std::vector<std::uint8_t>& out, std::uint16_t function, int x, int y) {
   // Record size in 16-bit words: two for the size, one for the function and one for each of the
@@ -33,8 +49,11 @@
 
 std::vector<std::uint8_t> EncodeMetafile(const Bitmap24& bitmap, const MetafileLayout& layout) {
   // An unset destination size draws the bitmap at its own size.
-  const int dest_width = layout.dest_width.value_or(bitmap.width);
-  const int dest_height = layout.dest_height.value_or(bitmap.height);
+  // A negative one draws it mirrored at the positive size.
+  const int dest_width = DrawnSize(layout.dest_width.value_or(bitmap.width));
+  const int dest_height = DrawnSize(layout.dest_height.value_or(bitmap.height));
+  const bool mirror_columns = layout.dest_width.value_or(0) < 0;
+  const bool mirror_rows = layout.dest_height.value_or(0) < 0;
   // When only one window dimension is set, the other is written as 0.
   const int window_width = layout.window_width.value_or(0);
   const int window_height = layout.window_height.value_or(0);
@@ -48,7 +67,10 @@
     return {};
   }
   // The DIB: the BMP file without its 14-byte file header.
-  const std::vector<std::uint8_t> bmp = EncodeBmp24(bitmap);
+  const std::vector<std::uint8_t> bmp =
+      mirror_columns || mirror_rows
+          ? EncodeBmp24(MirrorBitmap(bitmap, mirror_columns, mirror_rows))
+          : EncodeBmp24(bitmap);
   const std::size_t dib_size = bmp.size() - 14;
   // The fixed part is 14 words: size, function, raster operation, colour usage and eight
   // coordinates. A 2x2 bitmap has 8-byte rows, so its DIB is 40 + 16 = 56 bytes or 28 words,
